Only uncompressed 24-bit bitmaps are decoded directly today. A picture saved with a colour palette is refused by the direct decoder and left to Qt's general reader, which is several times slower, and the games read their pictures at every start. That makes the smaller palette files a poor choice, although they suit flat drawings. Uncompressed bitmaps with 8 bits or 1 bit a pixel should be decoded directly too, with the same 32-bit RGB pixels as Qt's reader gives. Bitmaps whose palette is inconsistent should still go to Qt's reader, and 24-bit pictures must come out unchanged.

DecodePlainBitmap is the fast path for the embedded pictures. It reads the bit depth at offset 28, and the flag trueColour is true only when that field is 24. Any other depth ends in a null QImage, which the comment above the function describes as being left to Qt's reader. The result is still a correct picture, but it takes the slow route. The header that declares BuiltinPicture says that the games read these bitmaps at every start and that Qt's general reader is several times slower there.

The cost falls on the kind of picture that palettes are made for. Both game windows fetch their artwork through BuiltinPicture, including headings, a counter plate and a strip of tiles, and such drawings probably use few colours. An 8-bit file needs about a third of the pixel bytes of a 24-bit file. Today, choosing that smaller file means giving up the direct decoder.

Take a bottom-up picture of 103 by 25 pixels. As a 24-bit file each row takes 309 bytes padded to 312, so the pixels take 7800 bytes, and the decoder accepts it. As an 8-bit file with a full table, the pixels start at 54 + 1024 = 1078, each row takes 104 bytes, and the whole file is 3678 bytes. The present code reads 8 at offset 28, finds trueColour false and returns QImage(). With the new code the same file passes the header check, gets a stride of 104 and comes back as a Format_RGB32 image.

I keep the approach that the present comment argues for: wrap the stored rows in a QImage and let Qt's converter do the work, instead of writing a loop over pixels. This carries over well, because Format_Indexed8 matches the layout of 8-bit rows, and Format_Mono, with the most significant bit first, matches 1-bit rows. The only extra input is the colour table, which goes in through setColorTable before convertToFormat. Qt's reader probably builds the same two formats from such files, so a pixel that names a colour beyond a short table should also come out the same.

I leave out 4-bit bitmaps on purpose. QImage has no format with two pixels in a byte, so they would need the hand-written unpacking loop that this function avoids. They keep returning a null image, as do 16-bit, 32-bit and compressed files, and the comment above the function names the depths that are handled.

The colour table gets its own function, ReadColourTable, because it has its own layout and its own ways to be wrong. It starts right after the header, at 14 plus the header size, and holds four bytes for each colour: blue, green, red and an unused byte. Reading three of those bytes with ReadLittleEndian gives the red-green-blue order of a QRgb directly, and only the opaque alpha has to be added. For example, the bytes 0x40, 0x80, 0xC0, 0x00 become 0xffc08040.

The number of colours stands at offset 46, which the existing minimum size of 54 bytes already covers. Zero there means the full table, so 256 entries for 8 bits and 2 entries for 1 bit. A count above that maximum makes no sense for the depth, and a table that would run past the start of the pixels is inconsistent. In both cases the function returns an empty list and DecodePlainBitmap returns a null image, so the decision stays with Qt's reader. A valid table is never empty, because a count of zero is replaced by the maximum, so isEmpty is an unambiguous signal.

Order matters here. The table is read only after the check that the pixel rows lie within the data. From then on pixelsAt is a position inside the buffer, so a table that ends at or before pixelsAt lies inside the buffer as well. That satisfies the condition that ReadLittleEndian leaves to its caller.

The stride has to depend on the depth. The present expression rounds three bytes a pixel up to a multiple of four. The new one rounds width times bits up to whole 32-bit words and multiplies by four. For 24 bits the two agree: a width of 103 gives 312 either way. For 1 bit the same width gives 16.

Turning bottom-up rows stays after the conversion to 32-bit pixels, under the same condition on height, so the three depths share it and top-down palette files need nothing special. For 24-bit data the wrapped format is still Format_BGR888 and no colour table is set, so the pixels are the same as before. BuiltinPicture keeps its signature and its callers do not change.

A test should compare the direct result with what QImage reads from the same bytes, for 8-bit and 1-bit files, bottom-up and top-down, with a width that needs padding. It should also cover a short table, such as 16 colours with the pixels at 118, and a colour count of 300, which has to fall through to Qt's reader. Since DecodePlainBitmap sits in an unnamed namespace, such a test probably needs small palette bitmaps among the test resources. The existing comparisons of the 24-bit pictures should hold as they are.

@@ -2,7 +2,9 @@
 #include "resources/pictures/BuiltinPictures.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QResource>
+#include <QRgb>
 #include <QString>
 #include <cstdint>
 
@@ -29,8 +31,31 @@
 
 namespace {
 
-// An uncompressed 24-bit bitmap with a BITMAPINFOHEADER or later header, bottom-up or top-down;
-// anything else gives a null image and is left to Qt's reader.
+// The colour table of a bitmap with `bits` (1 or 8) bits a pixel: blue, green, red and an unused
+// byte for each colour, between the header and the pixels. Empty if the header names more colours
+// than such a pixel can tell apart, or if the table would reach into the pixels. The caller has
+// checked that the pixels lie within `data`.
+QList<QRgb> ReadColourTable(const QByteArray& data, std::uint32_t bits) {
+    const qsizetype pixelsAt = ReadLittleEndian(data, 10, 4);
+    const qsizetype tableAt = qsizetype{14} + ReadLittleEndian(data, 14, 4);
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t used = ReadLittleEndian(data, 46, 4);
+    if (used > most) return {};
+    // No number given means the full table.
+    const qsizetype count = used == 0 ? most : used;
+    const qsizetype tableEnd = tableAt + count * 4;
+    if (tableEnd > pixelsAt) return {};
+
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (qsizetype at = tableAt; at < tableEnd; at += 4)
+        colours.append(0xff000000u | ReadLittleEndian(data, at, 3));
+    return colours;
+}
+
+// An uncompressed bitmap of 24 bits a pixel, or of 8 or 1 with a colour table, with a
+// BITMAPINFOHEADER or later header, bottom-up or top-down; anything else gives a null image and is
+// left to Qt's reader. That includes 4 bits a pixel, for which QImage has no format of its own.
 QImage DecodePlainBitmap(const QByteArray& data) {
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return QImage();
     const std::uint32_t pixelsAt = ReadLittleEndian(data, 10, 4);
@@ -38,20 +63,33 @@
     const auto width = static_cast<std::int32_t>(ReadLittleEndian(data, 18, 4));
     const auto height = static_cast<std::int32_t>(ReadLittleEndian(data, 22, 4));
     const bool planes = ReadLittleEndian(data, 26, 2) == 1;
-    const bool trueColour = ReadLittleEndian(data, 28, 2) == 24;
+    const std::uint32_t bits = ReadLittleEndian(data, 28, 2);
+    const bool trueColour = bits == 24;
+    const bool indexed = bits == 8 || bits == 1;
     const bool uncompressed = ReadLittleEndian(data, 30, 4) == 0;
-    if (headerSize < 40 || !planes || !trueColour || !uncompressed) return QImage();
+    if (headerSize < 40 || !planes || !uncompressed) return QImage();
+    if (!trueColour && !indexed) return QImage();
     if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096)
         return QImage();
     const int rows = height < 0 ? -height : height;
-    const qsizetype stride = (qsizetype{width} * 3 + 3) & ~qsizetype{3};
+    // Rows are padded to whole 32-bit words.
+    const qsizetype stride = (qsizetype{width} * bits + 31) / 32 * 4;
     if (pixelsAt < 14 + headerSize || pixelsAt + stride * rows > data.size()) return QImage();
 
-    // The rows as stored are blue-green-red triples: Qt's own converter turns them into 32-bit
-    // pixels in about a quarter of the instructions of a loop here; bottom-up rows are then turned.
+    // The rows as stored are blue-green-red triples or indices into the colour table, both of them
+    // formats of QImage: Qt's own converter turns the triples into 32-bit pixels in about a quarter
+    // of the instructions of a loop here, and looks up the indices too; bottom-up rows are then
+    // turned.
+    QImage::Format stored = QImage::Format_BGR888;
+    if (indexed) stored = bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + pixelsAt;
-    QImage image = QImage(pixels, width, rows, stride, QImage::Format_BGR888)
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage image(pixels, width, rows, stride, stored);
+    if (indexed) {
+        const QList<QRgb> colours = ReadColourTable(data, bits);
+        if (colours.isEmpty()) return QImage();
+        image.setColorTable(colours);
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
     if (height > 0) image.mirror(false, true);
     return image;
 }
